Startup cleaning of the upload directory handles failures badly. One user directory that can't be removed leaves the later deleted accounts' logs in place, and a temporary file that can't be deleted passes as success. Cleaning should carry on past such failures and report the first.

The two cleaning methods treat a failed removal in opposite ways, and neither way is right. RemoveUsersOtherThan returns as soon as RemoveUser fails, so names that come later in the listing are not tried. RemoveLeftovers does go on, but it drops the result of unlink and returns success, so the caller can't learn that a temporary file is still taking up disk space.

I want both methods to finish their loop and then return the first failure. Stopping at the first error in RemoveLeftovers would also report it, but it would contradict the comment there, which says that a stray entry must not stop the cleaning of the rest. Joining all the messages into one would need a format that callers don't expect. The first error keeps its kind and its path, and in RemoveUsersOtherThan it is the same error that the caller gets today.

Take two users A and B, listed in that order and both absent from `users`, where RemoveUser fails for A. At present the method returns A's error and B's logs stay; afterwards B's logs are removed too, and A's error is still returned. For RemoveLeftovers, take a user directory holding a subdirectory `.upload-a` and a file `.upload-b`. The unlink of `.upload-a` fails and that of `.upload-b` succeeds, and today the result is success. Afterwards `.upload-b` is still removed, but the result is an error that names the path of `.upload-a`.

A temporary file that has vanished before unlink reaches it is already gone, so ENOENT does not count as a failure. A user entry that can't be listed is still skipped without an error. The service calls RemoveLeftovers before it takes requests, so it still has to be checked whether that caller treats an error as fatal or only reports it. A test can use the `.upload-a` subdirectory case, which fails even when run as root, and should check both the returned path and that `.upload-b` is gone.

@@ -68,6 +68,7 @@
     return users.error().kind == ErrorKind::kNotFound ? Result<void>()
                                                       : std::unexpected(users.error());
   }
+  Result<void> result;
   for (const std::string& user : *users) {
     auto names = ListDir(root_ + "/" + user);
     // A stray plain file in the root can't be listed either; it must not stop the cleaning of the
@@ -77,11 +78,16 @@
     }
     for (const std::string& name : *names) {
       if (StartsWith(name, ".upload-")) {
-        unlink((root_ + "/" + user + "/" + name).c_str());
+        const std::string path = root_ + "/" + user + "/" + name;
+        // A file that can't be removed doesn't stop the cleaning either, but the first such
+        // failure is returned at the end.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT && result) {
+          result = std::unexpected(ErrnoError(path, errno));
+        }
       }
     }
   }
-  return {};
+  return result;
 }
 
 Result<void> UploadDir::Remove(std::string_view key) const {
@@ -107,14 +113,17 @@
     return names.error().kind == ErrorKind::kNotFound ? Result<void>()
                                                       : std::unexpected(names.error());
   }
+  Result<void> result;
   for (const std::string& name : *names) {
     if (isUUID(name) && !users.contains(name)) {
-      if (auto r = RemoveUser(name); !r) {
-        return r;
+      // The users after one that can't be removed still have to go; the first failure is returned
+      // at the end.
+      if (auto r = RemoveUser(name); !r && result) {
+        result = std::move(r);
       }
     }
   }
-  return {};
+  return result;
 }
 
 Result<void> UploadDir::CheckRoom(int64_t length) const {
